DurableRewrite leaves the rewritten file readable and writable by its owner alone, whatever permissions the original had. A data file that a group or other users could read is closed to them after one run. The new copy should carry the original's read, write and execute permissions. If they cannot be applied, the rewrite should fail with an error and leave the original in place.

The new copy starts as a file made by mkostemp, which creates it with mode 0600. The present code writes the bytes, calls fdatasync and renames the temporary file over the original, and none of these steps touches the mode. The rename therefore replaces the original's permissions along with its contents. The benchmark programs call DurableRewrite on real data files such as pel_vik0.dat and version.gz in a folder given on the command line, so a run can lock out other users who share that folder.

The mode has to be set on the temporary file before the rename, so that the final name never refers to a copy with the wrong permissions. I set it through the open descriptor, after the write and before fdatasync. While the bytes are still being written, the temporary file stays private to its owner. A chmod on the final path after the rename would be shorter, but it would leave a moment when readers are refused, and a crash at that moment would make the loss permanent. One limit remains: fdatasync is not strictly required to flush a mode change. For a non-empty new file the inode has to reach the disk anyway because of its size, so the mode probably goes with it, and I keep the cheaper call because this function measures a minimal save.

Take an original with st_mode 0100644. Today the result has permissions 0600. With the change, CopyPermissions masks both modes to the read, write and execute bits, compares 0600 with 0644, and calls fchmod with 0644. The process umask does not reduce that value, as it would for a mode passed to open. An original with 0600 already matches, so fchmod is not called and the result is the same as today.

The comparison also matters on file systems that report fixed permissions for all files and may refuse fchmod. There the temporary file most likely shows the same bits as the original, so no call is made and a rewrite that works today keeps working. I leave out the set-user-ID and set-group-ID bits, because the new file belongs to whoever runs the program, and those bits should not move to a different owner. Where the bits differ and fchmod fails, the function now returns false. It closes and unlinks the temporary file as it does for a failed write, and it reports the step as "fchmod". Write and sync failures both keep the "write" text.

A test should rewrite a file with mode 0644 and another with 0600, then check that both the bytes and the permissions match the original. A read-only file with mode 0444 is worth adding: the temporary file is already open for writing, so fchmod to 0444 does not get in the way, and the rename depends on the folder's permissions. Running the 0644 case under a umask of 077 would confirm that the umask has no influence.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Gives `out` the read, write and execute bits of `mode`, the st_mode of the file that it is to
+// replace; false on an error.
+bool CopyPermissions(int out, mode_t mode) {
+    // Example: a mode of 0100644 asks for 0644; the file type is not part of the permissions.
+    const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat created {};
+    if (::fstat(out, &created) != 0)
+        return false;
+    // Some file systems give all files the same bits and refuse to change them, so fchmod is
+    // called only when there is a difference.
+    if ((created.st_mode & mask) == (mode & mask))
+        return true;
+    return ::fchmod(out, mode & mask) == 0;
+}
+
 } // namespace
 
 bool DurableRewrite(const std::string& path) {
@@ -71,10 +86,18 @@
         return Failed("mkostemp", temporary);
     // The data is synced before the rename, so the name never points at bytes that are not yet on
     // disk.
-    if (!TransferAll(::write, out, bytes.data(), bytes.size()) || ::fdatasync(out) != 0) {
+    // mkostemp creates the file with mode 0600, so the original's permissions are copied first.
+    const char* failed = nullptr;
+    if (!TransferAll(::write, out, bytes.data(), bytes.size()))
+        failed = "write";
+    else if (!CopyPermissions(out, status.st_mode))
+        failed = "fchmod";
+    else if (::fdatasync(out) != 0)
+        failed = "write";
+    if (failed != nullptr) {
         ::close(out);
         ::unlink(temporary.c_str());
-        return Failed("write", temporary);
+        return Failed(failed, temporary);
     }
     ::close(out);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
